Every test on the Cadre fixture makes its own installation and starts and stops the billing library, although they all need the same started library. This repeated set-up is avoidable work that grows with each test added. Run the suite with that cost paid once, while a failed start still fails each test and an open lot series does not leak into the next test.

GoogleTest constructs a new Cadre object for each test, so the member inst makes a new nkltest::Installation every time, SetUp calls NKL_InitLIB and TearDown calls NKL_TermLIB. The Installation constructor takes the configuration lock, copies the scripts directory, writes the data files and writes korva.ini. Only the generation of the key and tables is already shared within the process. None of this differs between tests, because the fixture passes no setting to the installation. It is the path every test goes through, and its cost is multiplied by the number of tests.

I move the installation and the library start into SetUpTestSuite, and the stop into TearDownTestSuite. With three tests run in one process, the present fixture makes three installations, three starts and three stops; the new one makes one of each. If the runner launches each test in its own process, the cost stays as it is today. I prefer this to a static object built on first use, because TearDownTestSuite gives a defined point where the library stops and the installation then goes. That order matters: today inst is destroyed after TearDown, so the installation outlives the stop, and calling NKL_TermLIB before inst.reset() keeps that.

The start status needs care. An assertion placed only in SetUpTestSuite would not reliably stop the test bodies in every GoogleTest version, so I store the result in statutDemarrage and let SetUp assert on it. If NKL_InitLIB answers 0xF632, every test fails today with that value, and every test still fails with it afterwards, but the start is attempted once. The initial value is 0xFFFF, so an exception thrown by the Installation constructor also leaves the tests refused. TearDownTestSuite puts that value back, so a repeated run in the same process cannot trust the status of the previous round.

Sharing the library means that state set by one test can reach the next. The known case is bSerieEnCours, and TearDown keeps clearing it after each test, exactly because it would make the reader services answer 0xFF00. Other state now lasts for the suite, so a future test that changes the installation or the tables needs its own fixture, and the new comment says so. The tests probably already make many service calls within one start, so I expect no dependence on a fresh library, but running them in shuffled order is a worthwhile check. The configuration lock is now held across the whole suite instead of being released between tests, so another process waiting for it waits for one longer stretch.

NotStartedRefusesAndFreesNothing must still run without a started library. It belongs to CadreHorsService, and GoogleTest finishes one suite before it begins another, so the shared start never overlaps it. The comment above it names SetUp as the place where the library starts, which stops being true, so it now names SetUpTestSuite. No service expectation changes. What the existing tests should pin down is that they pass both together and when one is selected alone.

@@ -9,6 +9,7 @@
 #include <mscript.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -109,19 +110,35 @@
 
 class Cadre : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(NKL_InitLIB(), 0); }
+  // One installation and one start of the library serve the whole suite: making them for each
+  // test would only repeat the same work. A test that changes the installation or the tables
+  // needs a fixture of its own.
+  static void SetUpTestSuite() {
+    inst = std::make_unique<nkltest::Installation>();
+    statutDemarrage = NKL_InitLIB();
+  }
+  // The installation goes last, so that it is there for both the start and the stop of the
+  // library.
+  static void TearDownTestSuite() {
+    NKL_TermLIB();
+    inst.reset();
+    statutDemarrage = kNonDemarree;
+  }
+  // Asserted here and not in SetUpTestSuite, so that a failed start fails every test.
+  void SetUp() override { ASSERT_EQ(statutDemarrage, 0); }
   void TearDown() override {
     // The flag is global state: left set, it would make the reader services answer 0xFF00 in the
     // next test.
     etat().bSerieEnCours = false;
-    NKL_TermLIB();
-  }
-  // Built before SetUp and destroyed after TearDown, so the installation is there for both the
-  // start and the stop of the library.
-  nkltest::Installation inst;
+  }
+
+ private:
+  static constexpr uint16_t kNonDemarree = 0xFFFF;  // also what remains when the installation throws
+  inline static std::unique_ptr<nkltest::Installation> inst;
+  inline static uint16_t statutDemarrage = kNonDemarree;
 };
 
-// Stands outside the Cadre fixture, whose SetUp would start the library.
+// Stands outside the Cadre fixture, whose SetUpTestSuite would start the library.
 TEST(CadreHorsService, NotStartedRefusesAndFreesNothing) {
   for (const DefService& d : services()) {
     Appelant a;
